The scripted host in the fuzz target fixes its process level and its time record once, while it is being configured, and they stay frozen for the rest of the session. Real hosts do not behave like that: they switch to offline rendering and back, users start, stop and relocate the transport, and a playing clock moves on with each processed block. Let a fuzz input change the process level and the reported time between host calls, and let a playing transport advance with the frames processed, so that the plug-in's handling of these transitions is fuzzed too.

ConfigureHost draws processLevel from 0..5, then eventsResult, then answersTime, and fills host.time when that flag is true. This happens once, as part of configuring the host. Step then draws 0..9 and runs one action, and these actions are aimed at the instance, not at the host. So one input can present a playing host or a stopped one, an offline host or a realtime one, but it cannot present the change from one to the other. Code that compares the current position with the previous one, or that reacts to a tempo jump, therefore probably sees only its first-call path and a constant value afterwards.

I want two kinds of movement. The first is a deliberate change made by the user or the host, which belongs in Step as another action, because the script should decide when it falls between processing calls. The second is the ordinary progress of a playing clock, which should cost no input bytes, because a real host does it on its own after each block. I tie that progress to the processing call itself.

For the deliberate change I split the time part out of ConfigureHost into ConfigureTime, so that the start of the session and a later redraw share the same draws. The order of draws within the configuration stays as it is: eventsResult is still drawn just before answersTime. ChangeHost then picks one of four things: a new process level, a flip of kVstTransportPlaying, a jump of samplePos and ppqPos, or a complete redraw through ConfigureTime. I prefer the small changes to a redraw alone, because a redraw replaces everything at once, and a plain stop at an unchanged tempo would almost never come out of it. If the host reports no time, the flip and the jump only alter a record that stays unreported, which is harmless, and a later redraw can turn reporting on or off.

The action gets number 10, next to the existing cases, and the start-up sequence keeps 9. Widening the draw from 0..9 to 0..10 does remap existing corpus inputs. FuzzedDataProvider reduces a byte by remainder here, so a byte of 25 selects action 5 today and action 3 afterwards. Those inputs remain valid scripts, but they describe other sessions. I see no way to add an action to this switch without that effect, and the fuzzer can rebuild coverage from them.

AdvanceTime runs right after the process callback returns, before the early return for missing arrays, since the host's clock moves whether or not it handed over buffers. Take a playing host with samplePos 1000, ppqPos 4, a sampleRate of 48000 and a tempo of 120, and a call of 2400 frames. Under the present lines the next call still finds 1000 and 4. With the new lines it finds 3400 and 4.1, because 2400 * 120 / (60 * 48000) is 0.1. If kVstTransportPlaying is clear, both values stay as they were.

The record can hold strange values, so the edges matter. A frame count of zero or below leaves the clock alone. A NaN samplePos stays NaN after the addition. For ppqPos I require a sampleRate of at least 1 and a tempo above 0 and up to 1000. Otherwise a tiny rate combined with a huge tempo could push the position far beyond any float, although AnyFloat is the source of every drawn position, rate and tempo. The comparisons are false for NaN, so a NaN rate or tempo skips the musical position as well.

The clock belongs to the host, which both instances share, so processing calls on either instance move it. A real host would usually run both over the same block first. For this target the difference is acceptable, because it only produces more varied steps in position.

I add no new check. The existing ones, such as the finite-output check after each processing call, are what should hold across these transitions. A useful seed would be a session that processes, stops the transport, jumps, starts again and processes once more. The target should also be run over the existing corpus after the change, since the remapped inputs exercise different sequences.

@@ -215,6 +215,12 @@
     host.vendorVersion = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(0, 999999) : in_.ConsumeIntegral<VstIntPtr>();
     host.processLevel = in_.ConsumeIntegralInRange(0, 5);
     host.eventsResult = in_.ConsumeIntegralInRange(0, 1);
+    ConfigureTime(host);
+  }
+
+  // Decides whether the host reports a time and, if so, draws its flags, positions, rate, tempo
+  // and signature; used at the start and again whenever the script changes them all.
+  void ConfigureTime(ScriptedHost& host) {
     host.answersTime = in_.ConsumeBool();
     if (host.answersTime) {
       VstTimeInfo& time = host.time;
@@ -230,6 +236,38 @@
     }
   }
 
+  // What changes in a host between two calls: it goes offline or back, its user starts, stops or
+  // moves the transport, or the whole time record is drawn anew.
+  void ChangeHost(ScriptedHost& host) {
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        host.processLevel = in_.ConsumeIntegralInRange(0, 5);
+        break;
+      case 1:
+        host.time.flags ^= kVstTransportPlaying;
+        break;
+      case 2:
+        // The two positions need not agree, as after a tempo change earlier in the song.
+        host.time.samplePos = AnyFloat();
+        host.time.ppqPos = AnyFloat();
+        break;
+      default:
+        ConfigureTime(host);
+        break;
+    }
+  }
+
+  // A playing host's clock moves on by the frames just processed; a stopped one stays put.
+  void AdvanceTime(VstTimeInfo& time, int frames) {
+    if (frames <= 0 || (time.flags & kVstTransportPlaying) == 0) return;
+    time.samplePos += frames;
+    // The musical position follows only at a plausible rate and tempo, so that a tiny rate cannot
+    // carry it beyond the range of the floats the script draws.
+    if (time.sampleRate >= 1.0 && time.tempo > 0.0 && time.tempo <= 1000.0) {
+      time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
+    }
+  }
+
   void Create(Instance& instance) {
     instance = Instance();
     instance.effect = entry_(HostCallback);
@@ -239,9 +277,10 @@
     instance.hostOutputs = instance.effect->numOutputs;
   }
 
-  // One host action per step, chosen by a draw of 0..9; 9 sends the start-up sequence.
+  // One host action per step, chosen by a draw of 0..10; 9 sends the start-up sequence and 10
+  // changes the host itself.
   void Step(Instance& instance) {
-    switch (in_.ConsumeIntegralInRange(0, 9)) {
+    switch (in_.ConsumeIntegralInRange(0, 10)) {
       case 0:
         Dispatch(instance, in_.PickValueInArray(kKnownOpcodes));
         break;
@@ -276,6 +315,9 @@
         break;
       case 8:
         SetDamagedOwnChunk(instance);
+        break;
+      case 10:
+        ChangeHost(*currentHost);
         break;
       default:
         Start(instance);
@@ -746,6 +788,8 @@
     // A draw of 0 out of 0..15 passes both arrays as null.
     const bool arrays = in_.ConsumeIntegralInRange(0, 15) != 0;
     process(instance.effect, arrays ? inputPointers.data() : nullptr, arrays ? outputPointers.data() : nullptr, frames);
+    // The clock moves on whether or not the call received buffers.
+    AdvanceTime(currentHost->time, frames);
     // Without arrays the call received no buffers, so none are checked.
     if (!arrays) return;
     for (size_t i = 0; i < outputPointers.size(); ++i) {
